The recording task in these tests reports success on every run, so no test can exercise a run whose task fails. Let a test choose the outcome, and check that a failed task gives exit code 1 and a successful one gives 0, because a host relies on that code.

RecordingTask::Execute stores params and mode in its statics and then returns a literal true. Because of that literal, a run in these tests can only follow the success path. The framework's contract is that Execute returns true when the run succeeded, and that commands return 0 for success and 1 for failure. If commandRun dropped the task's result, a test built on this class would not notice.

The factory builds the task inside the app, and a test reaches it only as an AppTaskBase, which has no outcome to set. The class already works around this with static fields, and a static s_result that Execute returns fits the same pattern. A second task class that always fails would need its own factory and its own application class, which is a lot of code for one boolean. The default stays true, so a test that does not touch s_result still gets a successful task. The comment that ties the result of 0 to a fixed true has to change with it.

An exit code of 1 alone is weak evidence, because a run rejected before it reaches the task probably returns 1 as well. The test therefore resets s_mode to the sentinel 99 and expects -1 afterwards, the mode for a run without mode switches. That shows that Execute was really called. Each outcome gets its own folder, since a run locks its export folder. The static outlives the test, so the loop handles failure first and success last, which leaves s_result at true for whatever runs next.

Take a run with --year=2024, --log=off and a path. At present Execute returns true whatever the test wants, so the exit code is 0 and a failure cannot be expressed. With s_result set to false, Execute returns false after recording the same params and mode, and the test expects 1. With s_result set to true, it expects 0. In both cases s_mode must be -1.

@@ -26,13 +26,15 @@
 {
 public:
     // Stores params and mode in statics because the factory builds the task inside the app, so the
-    // test has no handle to that object. The run test expects a result of 0 alongside this true.
+    // test has no handle to that object. For the same reason the outcome comes from a static: a run
+    // is expected to give 0 when s_result is true and 1 when it is false.
     bool Execute(ParamMap params, ExtractMode mode) override
     {
         s_params = params;
         s_mode = mode;
-        return true;
-    }
+        return s_result;
+    }
+    static inline bool s_result = true;
     static inline ParamMap s_params;
     // 99 is a sentinel that no expected mode (-1, 0, 1 or 2) uses. A run that never reaches
     // Execute therefore fails the mode check instead of matching a stale value; the run test
@@ -400,6 +402,23 @@
     }
 }
 
+TEST_F(OrmelConfigTest, run_returnsWhetherTheTaskSucceeded)
+{
+    // Success comes last, so s_result is back at its default for the tests that follow.
+    for (const bool succeeds : {false, true})
+    {
+        SCOPED_TRACE(succeeds);
+        const QString folder = m_dir.filePath(succeeds ? QStringLiteral("good") : QStringLiteral("bad"));
+        const QByteArray path = (QStringLiteral("--path=") + folder).toLocal8Bit();
+        RecordingTask::s_result = succeeds;
+        RecordingTask::s_mode = 99;
+        PageApp app;
+        EXPECT_EQ(app.run({"run", "--year=2024", "--log=off", path.constData()}), succeeds ? 0 : 1);
+        // The mode shows that the result came from the task, not from a run refused before it.
+        EXPECT_EQ(RecordingTask::s_mode, -1);
+    }
+}
+
 TEST_F(OrmelConfigTest, taskMessagesOfTheApplicationsOwnKinds_reachNobody)
 {
     PageApp app;
